When the request mix runner fails, its messages say too little to act on. A failed run gives a count, but not how far the run had got or what status the driver reported, and a failed first request gives no detail at all. A repetition count such as "10k" is quietly run as 10, and surplus arguments after the count are ignored, so a run can measure something other than what was asked. Failures should report the status code and where they began. Malformed counts and surplus arguments should be refused with exit code 2, quoting the offending argument.

Everything this program exists for rests on running exactly the requests that were asked for, and on knowing whether they worked. The present code is weak on both points. In run_entry a failure is reduced to a number, and in main the repetition count goes through std::strtoul with a null end pointer, so whatever follows the digits is never looked at.

The parsing problem is the more harmful one, because it produces no message at all. With "10k" as the second argument, std::strtoul returns 10, which passes the check for 0 and for more than 100'000'000. Each chosen request then runs 10 times, and a successful run prints the name followed by 10. Someone who compares that instruction count with one from 10000 repetitions is misled. With the new lines, parse_repetitions sees that the end pointer stops at "k" and returns 0, and main prints: repetitions: 1 to 100000000, not "10k". It then returns 2 before any request has run.

I keep std::strtoul instead of moving to std::from_chars. The latter is stricter about a leading space or a plus sign, and a script that passes such a count today gets a correct run, so I have no reason to break it. Checking the end pointer is enough to catch trailing text. Input without digits, such as "abc" or an empty string, already converts to 0 and is refused. A value such as "-5" wraps to a number far above the limit and is also still refused. The only difference for these inputs is that the message now quotes the argument.

Returning 0 for an unusable count works because 0 is itself outside the permitted range, so main needs only one comparison. It also makes the use of argv[2] in the message safe: the default of 1000 applies when the argument is absent, so a result of 0 can only come from an argument that exists. The limit moves into MaxRepetitions so that the check and the message cannot drift apart. Since the function returns unsigned after the range check, the cast at the call to run_entry is no longer needed.

Surplus arguments belong to the same problem. Nothing in the present lines looks at argc beyond whether a second argument exists, so a count typed with a space inside, "10 000", arrives as 10 and 000, and the 000 is dropped. The new check refuses more than two arguments, names the first surplus one and shows the expected form. I place it after the block that returns 0 ahead of the count parsing, so that what that block handles is unaffected.

For a failed run, the useful facts are which repetition failed first and what the driver said about it. PreparedRequest already exposes its StatusReply through status(), so the code is at hand. It has to be read when the first failure happens, because the record belongs to the request and later repetitions probably overwrite it. Take a run of 1000 in which 3 requests fail, the first at repetition 417 with code 5. Today the message is "3 requests failed, 0 texts unanswered" after the entry's name. The new one is "3 of 1000 requests failed, the first at repetition 417 with status code 5". A failure at repetition 1 and one at repetition 417 suggest quite different causes. I do not print a line per failure, since with up to 100 million repetitions that would flood stderr.

I also split the two conditions that share one message. A text without an answer can occur while no request fails, probably when a retry succeeds, and the present line then opens with "0 requests failed", which is a confusing way to report an error. Now each message appears only when its own count is not zero, and run_entry still returns false if either one is. The link set-up failure gets the status code and the unanswered count in one line, because that branch returns at once and an unknown command is a plausible cause there.

None of this may disturb the measurement. The callgrind script collects inside run_one_request, and the new bookkeeping sits in the caller, after the call returns and only on the failure path. The line on stdout with the name and the repetition count also stays as it is, in case something reads it. One thing still has to be checked: that the driver fills the status reply on each way of failing. If it does not, the code shown would be a zero or a leftover from an earlier request.

A test should run the program with "10k", "0", "100000001" and a third argument, and expect exit code 2 with the argument quoted or named on stderr. It should also confirm that "100" still exits 0 for a request that works. The failure messages need a peer that stops answering part of the way through, which the canned controller probably cannot do as it stands, so I would check those by hand.

@@ -6,7 +6,9 @@
 //
 // Each request runs once first (link set-up), then `repetitions` times
 // (default 1000) inside run_one_request, the function the callgrind script
-// collects in. Prints the requests run and exits 1 if any failed.
+// collects in. Prints the requests run and exits 1 if any failed, with the
+// first failure's repetition and status code on stderr. Exits 2, before any
+// request runs, on arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,29 +27,55 @@
 
 namespace {
 
+constexpr unsigned MaxRepetitions = 100'000'000;
+
+// The repetition count in `text`, or 0 (never a valid count) when it is
+// above the limit or anything follows its digits, as in "10k".
+unsigned parse_repetitions(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MaxRepetitions) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
 bool run_entry(const MixRequest& entry, unsigned repetitions) {
     CannedController controller;
     controller.set_read_reply(canned_read_reply(entry));
     start_virtual_line(controller, 115200);
     PreparedRequest request(entry);
     if (!bring_link_up(request)) {
-        std::fprintf(stderr, "%s: the first request failed\n", entry.name);
+        std::fprintf(stderr,
+                     "%s: the first request failed with status code %u, %llu texts unanswered\n",
+                     entry.name, static_cast<unsigned>(request.status().code),
+                     static_cast<unsigned long long>(controller.unanswered()));
         return false;
     }
     unsigned failed = 0;
+    unsigned first_failed = 0;  // the repetition, counted from 1
+    unsigned first_code = 0;
     for (unsigned repetition = 0; repetition < repetitions; ++repetition) {
         if (run_one_request(request) != 1) {
+            if (failed == 0) {
+                first_failed = repetition + 1;
+                first_code = request.status().code;
+            }
             ++failed;
         }
         kv::test::virtual_host().clear_log();
     }
     std::printf("%s %u\n", entry.name, repetitions);
-    if (failed != 0 || controller.unanswered() != 0) {
-        std::fprintf(stderr, "%s: %u requests failed, %llu texts unanswered\n", entry.name, failed,
+    if (failed != 0) {
+        std::fprintf(stderr,
+                     "%s: %u of %u requests failed, the first at repetition %u with status code %u\n",
+                     entry.name, failed, repetitions, first_failed, first_code);
+    }
+    if (controller.unanswered() != 0) {
+        std::fprintf(stderr, "%s: %llu texts unanswered\n", entry.name,
                      static_cast<unsigned long long>(controller.unanswered()));
-        return false;
     }
-    return true;
+    return failed == 0 && controller.unanswered() == 0;
 }
 
 }  // namespace
@@ -62,9 +90,14 @@
         }
         return 0;
     }
-    const unsigned long repetitions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-    if (repetitions == 0 || repetitions > 100'000'000) {
-        std::fprintf(stderr, "repetitions: 1 to 100000000\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; usage: [<request name>|all] [<repetitions>]\n",
+                     argv[3]);
+        return 2;
+    }
+    const unsigned repetitions = argc > 2 ? parse_repetitions(argv[2]) : 1000;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "repetitions: 1 to %u, not \"%s\"\n", MaxRepetitions, argv[2]);
         return 2;
     }
     std::vector<const MixRequest*> entries;
@@ -80,7 +113,7 @@
     }
     bool all_done = true;
     for (const MixRequest* entry : entries) {
-        all_done = run_entry(*entry, static_cast<unsigned>(repetitions)) && all_done;
+        all_done = run_entry(*entry, repetitions) && all_done;
     }
     return all_done ? 0 : 1;
 }
